The tests for transfers under injected faults can pass without testing anything. The upload and download cases check that the transfer succeeds and the bytes match, which is just as true if the service never applies a planted fault. The refusal cases have a similar hole: a transfer that is wrongly tried again and then fails for another reason still counts as "not tried again". Make the upload and download cases fail when no fault led to a new try, and make the refusal cases fail when any new try was started. Otherwise a broken fault rule or retry path goes unnoticed.

The upload and download cases write fault rules, run one transfer and require the result 1. The download case then compares the target file with the source bytes. Those conditions describe a good transfer, and they do not depend on a fault having happened. If a path pattern in a rule stops matching, or the service stops reading its rules file, the transfer runs cleanly and the test passes without exercising any retry.

The refusal loop is weak in the opposite direction. It plants one refusal with times=1 and takes any result other than 1 or 0 as proof that the transfer was not tried again. That holds only if a second try would always succeed. Suppose the 403 on an upload were wrongly treated as a passing failure, and the new try then ended in a time-out with result 20. Both EXPECT_NE checks accept 20, although the user's refusal was retried.

What is missing in both places is a direct view of the retries. TransferRetry already offers one: setListener takes a function that is told of each pause before a new try, with its length and the result that failed. I prefer this to measuring elapsed time, which would be fragile, and to asking the service which rules fired, because ReferenceService has no call for that. The listener also reports the client's own decision to try again, and that decision is what these tests are about.

The listener is static and runs on the transfer's worker thread, while a download here probably has several workers at once. The recorder therefore guards its vector with a mutex. It installs the listener in its constructor and removes it in its destructor, so no later test can call into a destroyed fixture. I declare it as the last member of the fixture, so it is destroyed first and the listener is gone before the other members are torn down. Its take() returns the results collected so far and leaves the record empty, which lets one test separate several transfers.

With the recorder in place, the upload case requires a non-empty record right after the upload and before the rules are emptied. If the rules are ignored, the upload still returns 1 and passes today; under the new check take() returns an empty vector and the expectation fails. If one connection drop reaches the retry code, the record holds the value 2 and the check passes. The download case discards whatever its preparatory upload recorded, then makes the same check on the download alone.

I deliberately ask for at least one recorded failure and not an exact list. The 503 rules use chance and a seed, so whether they fire depends on how many requests arrive. A connection dropped before any reply byte may also be repeated inside the HTTP layer without reaching TransferRetry; that would have to be checked before anyone demands a count of three for the upload. A minimum of one catches a run without faults and does not tie the test to request order.

For the refusals the expectation is exact: the record must be empty. again() is documented to return false at once for anything the user must see, so no pause should be announced for the 403, 409 and 507 answers. In the example above, if the 403 were misjudged as 19, the record would begin with 19 and the comparison would fail even though the final result is 20. Comparing with an empty vector, instead of testing empty(), makes the failure message show the results that were retried. The record is cleared before each case, so neither the initial upload nor an earlier case can affect a later one.

The existing result checks stay, because they cover something the recorder does not: a refusal must still come back as a failure code. The fault rules, the number of tries and the pause unit also stay as they are, so the transfers run exactly as before and the tests only observe more of them. The one other thing needed is the standard headers for the mutex and the vector.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -117,6 +119,37 @@
     std::shared_ptr<CloudService> executor;
     // Sized up front so SetUp can fill it by index.
     std::string bytes = std::string(static_cast<size_t>(size), '\0');
+
+    // Records the result of each failed exchange that a transfer pauses for before a new try. The
+    // listener runs on the transfer's worker threads, hence the lock.
+    class RetryRecord {
+    public:
+        RetryRecord()
+        {
+            TransferRetry::setListener([this](int, int result) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                results_.push_back(result);
+            });
+        }
+        ~RetryRecord() { TransferRetry::setListener(nullptr); }
+        RetryRecord(const RetryRecord&) = delete;
+        RetryRecord& operator=(const RetryRecord&) = delete;
+
+        // The results recorded since the last call; the record is empty afterwards.
+        std::vector<int> take()
+        {
+            std::vector<int> taken;
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(results_);
+            return taken;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::vector<int> results_;
+    };
+    // Last, so that the listener is gone before the other members are.
+    RetryRecord retried;
 };
 
 TEST_F(TransferFault, AnUploadFinishesThroughDropsAndServerErrorsAndIsStoredOnce)
@@ -128,6 +161,8 @@
               "POST /FILE/up\\.bin drop-request 200000 every=3 times=1\n"
               "POST /FILE/up\\.bin status 503 chance=0.4 seed=3 times=1\n");
     ASSERT_EQ(upload("/FILE/up.bin"), 1);
+    // An upload that meets no fault succeeds as well, so a new try must have been needed.
+    EXPECT_FALSE(retried.take().empty()) << "no planted fault led to a new try";
     // Emptied so the check download reads back what was stored without meeting any fault.
     writeFile(rules, "");
     ASSERT_EQ(download("/FILE/up.bin"), 1);
@@ -141,10 +176,13 @@
 TEST_F(TransferFault, ADownloadFinishesThroughDropsAndServerErrors)
 {
     ASSERT_EQ(upload("/FILE/big.bin"), 1);
+    // Only the download's own tries count below.
+    retried.take();
     writeFile(rules,
               "GET /FILE/big\\.bin drop-reply 300000 every=3 times=2\n"
               "GET /FILE/big\\.bin status 503 chance=0.3 seed=11 times=1\n");
     ASSERT_EQ(download("/FILE/big.bin"), 1);
+    EXPECT_FALSE(retried.take().empty()) << "no planted fault led to a new try";
     EXPECT_TRUE(readAll(target) == bytes);
 }
 
@@ -168,8 +206,12 @@
     // over; uploads go to /FILE/up.bin while the download reads the /FILE/big.bin stored above.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        retried.take();
         writeFile(rules, c.rule + "\n");
         int result = c.isUpload ? upload("/FILE/up.bin") : download("/FILE/big.bin");
+        // A new try that failed for another reason would also give a failure code, so the tries
+        // themselves are checked too.
+        EXPECT_EQ(retried.take(), std::vector<int>{});
         EXPECT_NE(result, 1);
         // Zero is ruled out too, so the refusal must come back as a failure code, not as 1 or 0.
         EXPECT_NE(result, 0);
